The send log is shared between the log window and the command-line sender, but the tests cover that sharing along one path only. Please also cover a first save without a file, resent and deleted lines, a file that someone else has rewritten, a failed write, and an unreadable log. An open log window should be shown to learn of the lines a shared save takes in. The concurrent test should report a failed append or save as an ordinary test failure. These are the cases where a user could lose log lines unnoticed.

The shared file is the riskiest part of the send log, because two programs write it and neither one sees the other's memory. The declaration of saveShared promises three things: lines appended since the last load or save are taken in, lines the user deleted stay deleted, and a file changed in any other way is replaced as save() would replace it. The test appendedLinesSurviveTheWindowsSave walks one path through that promise. It has one removed line, one inserted line and a few appends, and its final checks are the count of 5 and a comparison of the file with window.lines().

That path leaves the third promise without a check of its own in this test, and it also leaves out some variations of the first two. A sender may append exactly the text that the user has just deleted, and that new line has to stay. The user may delete every line before the sender adds one. The loaded file may be empty or unsorted. Each of these depends on the window remembering the file as it last knew it, and not on a comparison of line texts.

There is a second gap on the display side. SendLog is a list model, and the log window is told about new lines through the model's signals. The present checks ask the log itself through window.lines() and window.count(), so they would pass even if a shared save took lines in without telling any view. The user would then look at a stale list while the file was correct.

The third weakness is in concurrentWritersLoseNoLine. The script threads ignore the bool that appendLogLines returns, so a refused append only appears later as a wrong line count, with no hint of the cause. The window's loop is worse, because it uses QVERIFY while the script threads are still running. QVERIFY returns from the test function on failure, and the vector of joinable std::thread objects is then destroyed, which calls std::terminate. One failed save would therefore abort the whole test program.

For the display side I want a small follower class, ShownLines. It copies the lines once and afterwards changes its copy only in response to signals. Counting rowsInserted would be simpler, but it would tie the test to one way of announcing a bulk change. A model may legitimately announce it with a reset, a layout change or row signals. The follower therefore handles modelReset, layoutChanged, rowsInserted and rowsRemoved, and only the final list is compared.

The follower has its own QObject as the connection context, so its connections end when it is destroyed. It reads inserted rows back through line(), because that returns the whole text, whereas the display role cuts long lines. Removed rows are taken out from the last to the first, so that the earlier row numbers stay valid during the loop. Copying is deleted, because the connected lambdas capture this.

For the ordinary variations a data-driven test fits best, since the steps are the same and only the file, the removals, the insertions and the appends differ. Each appended line goes through its own appendLogLines call, as separate runs of the sender would do. The test then compares the file bytes, window.lines() and the follower with one expected list. A second saveShared must leave the bytes as they are, which catches a line that is taken in twice.

Take a file holding a, b and c, where the user removes b and the sender then appends b. The expected result is a, b, c, because the appended b is a new line and not the deleted one. An implementation that filtered appended lines by the text of deleted ones would give a, c and fail. For lines equal but for case, the file holds b, the window inserts B, and the sender appends b and then B. The result must be b, B, b, B, because lines already in the list come first among equal ones.

The replaced-file cases start from a, b, c and insert d in the window. The most telling one rewrites b as x, which keeps the file at nine bytes, so a check of the size alone would miss it. Another case rewrites the first line and also adds y at the end. That file is longer than the one the window knows, but it does not begin with the same bytes, so y must not be mistaken for an append. In every case the file has to become a, b, c, d, and a later append of e must be taken in again, which shows that the save sets a new starting point.

A missing file needs its own test, because load returns false and there is nothing to start from. I want both orders: the window saves first and the sender appends afterwards, or the sender creates the file between the failed load and the window's save. The concurrent test can run into either order, but only by chance of scheduling. Spelling both out makes the outcome the same on every run.

Appending deserves a direct check of the bytes as well. An unsorted file with c before a must keep that order, since the sender only adds at the end and sorting belongs to the window. The new lines must arrive in Windows-1252, and a snowman, which has no code there, becomes a question mark as cp1252::encode declares.

For failed writes, FileSizeLimit gives a failure that works even for root. I choose a limit of 4096 bytes with a log of 200 lines, each at least 48 bytes with its line end, so the file has at least 9600 bytes. A very small limit could also stop the lock file from being written, which probably holds a few identifying fields, and the test would then exercise the wrong failure. Both the append and the shared save have to fail, give a reason and leave the old bytes alone, and the same window must be able to save once the limit is gone. I do not add an appended line before the failing save, because whether a retry could take such a line in twice still has to be checked in the implementation.

A directory in place of the log already stands for an unreadable file when appending, and the same trick works for saveShared: it must return false, set the error, leave the directory and keep the window's line. The program-wide log also gains a shared round trip through sendLogPath(). It is saved with 1 and 2, the sender appends 3, and the next save must hold all three lines, so the path and the global log are tested together.

In the concurrent test, an std::atomic<int> counts failed appends, because QVERIFY in a worker thread would only leave the lambda. The window counts its own failed saves in a plain int, since only the main thread touches it. Both counts are compared with 0 after the joins, so no check is lost and a failure is reported normally. The follower is attached after the window's load and must match window.lines() at the end. The expectations for the new cases come from the declared behaviour of SendLog and from the existing checks, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * inserted one at a time or loaded from Windows-1252 bytes, how long lines are shown, how bytes
  * split into lines, and that load followed by save gives the file back byte for byte. Further
  * tests cover the file shared with the command-line sender: saveShared takes in lines that
- * appendLogLines added after the window loaded, and concurrent appends and saves lose no line.
+ * appendLogLines added after the window loaded and announces them to a view, a file changed in
+ * another way is replaced, a failed write leaves the old file, and concurrent appends and saves
+ * lose no line.
  * Most tests build their own SendLog in a fresh temporary directory. The last test uses the
  * program-wide log instead and clears it before and after.
  */
@@ -21,10 +23,52 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 QStringList listed(const SendLog& log) { return log.lines(); }
+
+// The lines as the log file holds them: Windows-1252 bytes, each line followed by CR LF.
+QByteArray fileContent(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& l : lines)
+        bytes += cp1252::encode(l) + "\r\n";
+    return bytes;
+}
+
+// Follows a log as a view does: it copies the lines once and from then on changes its copy only
+// when the model signals a change. A change made without its signal leaves the copy stale.
+class ShownLines {
+public:
+    explicit ShownLines(const SendLog& log) : m_log(log), m_lines(log.lines())
+    {
+        const auto readAll = [this] { m_lines = m_log.lines(); };
+        QObject::connect(&log, &QAbstractItemModel::modelReset, &m_context, readAll);
+        QObject::connect(&log, &QAbstractItemModel::layoutChanged, &m_context, readAll);
+        QObject::connect(&log, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_lines.insert(row, m_log.line(row));
+                         });
+        QObject::connect(&log, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = last; row >= first; --row)
+                                 m_lines.removeAt(row);
+                         });
+    }
+    ShownLines(const ShownLines&) = delete;
+    ShownLines& operator=(const ShownLines&) = delete;
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    const SendLog& m_log;
+    QStringList m_lines;
+    QObject m_context; // the connections end with it
+};
 } // namespace
 
 class SendLogTest : public QObject {
@@ -296,6 +340,37 @@
         QCOMPARE(QDir(d.path()).entryList(QDir::Files), QStringList{"loki.txt"});
     }
 
+    // The same holds for both writers of the shared file: a write that fails leaves the old file
+    // byte for byte, and the window can save its lines once writing works again.
+    void failedSharedWritesKeepOldFile()
+    {
+        TempDir d;
+        const QString path = d.file("loki.txt");
+        QStringList lines;
+        for (int i = 0; i < 200; ++i)
+            lines << QStringLiteral("%1.01.01 12:00 a rather long line for the limit").arg(i % 28 + 1);
+        const QByteArray old = fileContent(lines);
+        d.write("loki.txt", old);
+        SendLog window;
+        QVERIFY(window.load(path));
+        window.insertLine("31.01.01 12:00 window");
+        QString appendError;
+        QString saveError;
+        {
+            // The log is longer than the limit, while a small lock file still fits below it.
+            FileSizeLimit limit(4096);
+            QVERIFY(!appendLogLines(path, {"31.01.01 12:00 script"}, &appendError));
+            QVERIFY(!window.saveShared(path, &saveError));
+        }
+        QVERIFY(!appendError.isEmpty());
+        QVERIFY(!saveError.isEmpty());
+        QCOMPARE(d.read("loki.txt"), old);
+        QCOMPARE(window.count(), 201);
+        QVERIFY(window.saveShared(path));
+        QCOMPARE(d.read("loki.txt"), fileContent(window.lines()));
+        QVERIFY(window.lines().contains("31.01.01 12:00 window"));
+    }
+
     // The window's log and the command-line sender share "loki.txt": lines
     // appended while the window runs survive its save, lines the user deleted
     // stay deleted, and a last line without its end is not joined.
@@ -308,6 +383,7 @@
         d.write("loki.txt", "01.01.26 10:00 a\r\n02.01.26 10:00 b\r\n03.01.26 10:00 c");
         SendLog window;
         QVERIFY(window.load(path));
+        const ShownLines shown(window);
         window.removeLine(1);
         window.insertLine("05.01.26 10:00 window");
         QVERIFY(appendLogLines(path, {"04.01.26 10:00 script"}));
@@ -323,7 +399,134 @@
         QVERIFY(window.saveShared(path));
         QVERIFY(window.saveShared(path));
         QCOMPARE(window.count(), 5);
+        // A view of the window's log has been told of the lines taken in.
+        QCOMPARE(shown.lines(), window.lines());
         QCOMPARE(splitTextLines(d.read("loki.txt")), window.lines());
+    }
+
+    // The window loads `file`, the user removes and inserts lines, the sender appends lines, and
+    // then the window saves.
+    void sharedSaveTakesInAppendedLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("inserted");
+        QTest::addColumn<QStringList>("appended");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing appended") << QByteArray("a\r\nb\r\n") << QStringList{} << QStringList{"c"}
+                                          << QStringList{} << QStringList{"a", "b", "c"};
+        QTest::newRow("empty file") << QByteArray("") << QStringList{} << QStringList{"b"}
+                                    << QStringList{"c", "a"} << QStringList{"a", "b", "c"};
+        QTest::newRow("unsorted file") << QByteArray("c\r\na\r\n") << QStringList{} << QStringList{}
+                                       << QStringList{"b"} << QStringList{"a", "b", "c"};
+        // The appended "b" is a new line, although its text is that of the deleted one.
+        QTest::newRow("deleted line sent again") << QByteArray("a\r\nb\r\nc\r\n") << QStringList{"b"}
+                                                 << QStringList{} << QStringList{"b"} << QStringList{"a", "b", "c"};
+        QTest::newRow("all deleted, one appended") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"}
+                                                   << QStringList{} << QStringList{"c"} << QStringList{"c"};
+        QTest::newRow("all deleted, none appended") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"}
+                                                    << QStringList{} << QStringList{} << QStringList{};
+        // The window's own lines come first among equal ones, then the appended in their order.
+        QTest::newRow("equal but for case") << QByteArray("b\r\n") << QStringList{} << QStringList{"B"}
+                                            << QStringList{"b", "B"} << QStringList{"b", "B", "b", "B"};
+        QTest::newRow("windows-1252 letters")
+            << QByteArray("\xe4\r\n") << QStringList{} << QStringList{}
+            << QStringList{QString::fromUtf8("Äiti"), QString::fromUtf8("5 €")}
+            << QStringList{QString::fromUtf8("5 €"), QString::fromUtf8("ä"), QString::fromUtf8("Äiti")};
+    }
+    void sharedSaveTakesInAppendedLines()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, inserted);
+        QFETCH(QStringList, appended);
+        QFETCH(QStringList, expected);
+        TempDir d;
+        const QString path = d.file("loki.txt");
+        d.write("loki.txt", file);
+        SendLog window;
+        QVERIFY(window.load(path));
+        const ShownLines shown(window);
+        for (const QString& l : removed)
+            window.removeLine(int(window.lines().indexOf(l)));
+        for (const QString& l : inserted)
+            window.insertLine(l);
+        // One call for each line, as separate runs of the sender make them.
+        for (const QString& l : appended)
+            QVERIFY(appendLogLines(path, {l}));
+        QVERIFY(window.saveShared(path));
+        QCOMPARE(d.read("loki.txt"), fileContent(expected));
+        QCOMPARE(window.lines(), expected);
+        QCOMPARE(shown.lines(), expected);
+        // A second save finds nothing new.
+        QVERIFY(window.saveShared(path));
+        QCOMPARE(d.read("loki.txt"), fileContent(expected));
+    }
+
+    // A file that no longer begins with what the window last knew was not just appended to. The
+    // save replaces it with the window's lines and takes nothing from it.
+    void sharedSaveReplacesAFileChangedOtherwise_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("emptied") << QByteArray("");
+        QTest::newRow("cut short") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("same size") << QByteArray("a\r\nx\r\nc\r\n");
+        QTest::newRow("start rewritten and a line added") << QByteArray("x\r\nb\r\nc\r\ny\r\n");
+    }
+    void sharedSaveReplacesAFileChangedOtherwise()
+    {
+        QFETCH(QByteArray, changed);
+        TempDir d;
+        const QString path = d.file("loki.txt");
+        d.write("loki.txt", "a\r\nb\r\nc\r\n");
+        SendLog window;
+        QVERIFY(window.load(path));
+        const ShownLines shown(window);
+        window.insertLine("d");
+        d.write("loki.txt", changed);
+        QVERIFY(window.saveShared(path));
+        QCOMPARE(d.read("loki.txt"), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+        QCOMPARE(shown.lines(), window.lines());
+        // The save is the new starting point: a later append is recognised again.
+        QVERIFY(appendLogLines(path, {"e"}));
+        QVERIFY(window.saveShared(path));
+        QCOMPARE(d.read("loki.txt"), QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n"));
+        QCOMPARE(shown.lines(), window.lines());
+    }
+
+    // Without a file at start-up either writer may be the one that makes it.
+    void sharedFileMayBeMissingAtFirst()
+    {
+        TempDir d;
+        const QString windowFirst = d.file("window.txt");
+        SendLog one;
+        QVERIFY(!one.load(windowFirst));
+        one.insertLine("b");
+        QVERIFY(one.saveShared(windowFirst));
+        QCOMPARE(d.read("window.txt"), QByteArray("b\r\n"));
+        QVERIFY(appendLogLines(windowFirst, {"a"}));
+        QVERIFY(one.saveShared(windowFirst));
+        QCOMPARE(d.read("window.txt"), QByteArray("a\r\nb\r\n"));
+
+        const QString senderFirst = d.file("sender.txt");
+        SendLog other;
+        QVERIFY(!other.load(senderFirst));
+        other.insertLine("b");
+        QVERIFY(appendLogLines(senderFirst, {"a"}));
+        QCOMPARE(d.read("sender.txt"), QByteArray("a\r\n"));
+        QVERIFY(other.saveShared(senderFirst));
+        QCOMPARE(d.read("sender.txt"), QByteArray("a\r\nb\r\n"));
+    }
+
+    // The sender adds at the end and sorts nothing. Its lines are written in Windows-1252, with
+    // '?' for a character that has no code there.
+    void appendKeepsTheBytesAlreadyThere()
+    {
+        TempDir d;
+        d.write("loki.txt", "c\r\na\r\n");
+        QVERIFY(appendLogLines(d.file("loki.txt"),
+                               {QStringLiteral("b"), QString::fromUtf8("Äijä"), QString(QChar(0x2603))}));
+        QCOMPARE(d.read("loki.txt"), QByteArray("c\r\na\r\nb\r\n\xc4ij\xe4\r\n?\r\n"));
     }
 
     // Two writers at once: threads appending as the command-line sender does
@@ -335,26 +538,52 @@
         // Two threads each append 40 lines while the window inserts and saves 40 times. The file
         // must end with 3 × 40 = 120 distinct lines, in the window's order.
         constexpr int kRounds = 40;
+        // Failures are counted and checked after the joins: a QVERIFY that returned while a
+        // thread still runs would end the whole test program.
+        std::atomic<int> failedAppends{0};
+        int failedSaves = 0;
         std::vector<std::thread> scripts;
         scripts.reserve(2);
         for (int t = 0; t < 2; ++t)
             scripts.emplace_back([&, t] {
                 for (int i = 0; i < kRounds; ++i)
-                    appendLogLines(path, {QStringLiteral("script %1 line %2").arg(t).arg(i)});
+                    if (!appendLogLines(path, {QStringLiteral("script %1 line %2").arg(t).arg(i)}))
+                        ++failedAppends;
             });
         SendLog window;
         window.load(path);
+        const ShownLines shown(window);
         for (int i = 0; i < kRounds; ++i) {
             window.insertLine(QStringLiteral("window line %1").arg(i));
-            QVERIFY(window.saveShared(path));
+            if (!window.saveShared(path))
+                ++failedSaves;
         }
         for (std::thread& t : scripts)
             t.join();
+        QCOMPARE(failedAppends.load(), 0);
+        QCOMPARE(failedSaves, 0);
         QVERIFY(window.saveShared(path));
         const QStringList lines = splitTextLines(d.read("loki.txt"));
         QCOMPARE(lines.size(), 3 * kRounds);
         QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), 3 * kRounds);
         QCOMPARE(lines, window.lines());
+        QCOMPARE(shown.lines(), window.lines());
+    }
+
+    // The window's save cannot replace a log that is a directory. It fails with a reason, and the
+    // window keeps its lines.
+    void sharedSaveRefusesAnUnreadableLog()
+    {
+        TempDir d;
+        const QString path = d.file("loki.txt");
+        QVERIFY(QDir(d.path()).mkdir("loki.txt"));
+        SendLog window;
+        window.insertLine("kept");
+        QString error;
+        QVERIFY(!window.saveShared(path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(window.lines(), QStringList{"kept"});
     }
 
     // An unreadable log is never replaced by an append.
@@ -382,6 +611,13 @@
         AppendLogLine("2");
         AppendLogLine("1");
         QCOMPARE(sendLog().lines(), (QStringList{"1", "2"}));
+        // The program's log shares its file with the sender like any other.
+        QVERIFY(sendLog().saveShared(sendLogPath()));
+        QCOMPARE(d.read("loki.txt"), QByteArray("1\r\n2\r\n"));
+        QVERIFY(appendLogLines(sendLogPath(), {"3"}));
+        QVERIFY(sendLog().saveShared(sendLogPath()));
+        QCOMPARE(sendLog().lines(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(d.read("loki.txt"), QByteArray("1\r\n2\r\n3\r\n"));
         sendLog().clear();
     }
 };
